The update probe reads its installer cap too loosely. Text that is not a number ends the probe with an uncaught exception, "4096k" passes as 4096, and "-1" turns into an enormous cap, so a mistyped update test can seem to exercise a limit that it never set. Accept only plain decimal digits that fit the cap's type. For anything else, name the bad value on the standard error and exit with status 2 before the pass runs.

The cap comes from `std::stoul(argv[4])` and goes straight into `settings.installer_cap`. That function is lenient in ways that hurt a test tool. It stops at the first character it cannot use and ignores the rest, it accepts a minus sign and wraps the value into the unsigned range, and it reports unusable text by throwing. Nothing around the assignment catches that exception, so the process terminates abnormally instead of saying which argument is wrong.

A few inputs show the difference. With "4096k" the present line stores 4096, although the writer probably meant something else. With "-1" it stores the largest `unsigned long`, which in effect switches the limit off. With "abc" it throws `std::invalid_argument` and the program aborts. Under the new lines all three make `parse_byte_count` return `std::nullopt`, so `main` prints the offending text to the standard error and returns 2. The plain value "4096" still gives 4096, and "0" still gives 0.

I considered wrapping `std::stoul` in a try block, but that only covers the throwing case. I would still need the position argument to notice trailing text, and a separate check for the minus sign. `std::from_chars` on a `std::size_t` already refuses a sign, leading white space and an empty string, and it reports overflow through its error code without throwing. The one thing left to check is that it consumed the whole text, which is the comparison of `parsed.ptr` with `end`. It also parses directly into the type that `UpdateSettings` declares for `installer_cap`, so no conversion from `unsigned long` is involved.

The stricter reading does turn away two spellings that work today: a leading plus sign and leading white space. For an argument that a test script passes, I think that is acceptable, because a script normally formats the size as bare digits. The scripts that start the probe still have to be checked for any other spelling. I leave zero valid, since a cap of zero is a legitimate way to ask for every package to be refused, and the probe has no reason to judge the value. The message names the argument and quotes what was given, which also makes an empty argument recognisable. It goes to the standard error because the standard output carries the results that the tests probably read.

The check sits where the cap is assigned, after the argument count has been verified, so `argv[4]` exists by then. It returns while the settings are still being filled in, so a rejected cap leads to no download. A test should pin down that "4096k", "-1", an empty argument and a digit string too long for `std::size_t` each give status 2 with an empty standard output, and that an ordinary digit string still reaches the update pass.

@@ -7,12 +7,31 @@
 // command does (without an authorisation program): the helper runs
 // detached, and the restart program once this process has ended.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_host.h"
 #include "updates/release_updater.h"
 #include "updates/update_task.h"
+
+namespace {
+
+// The whole of `text` as a decimal number of bytes; nothing for a sign,
+// white space, trailing text or a number that does not fit.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velunor;
@@ -26,7 +45,13 @@
   settings.endpoint = argv[1];
   settings.limits.ca_file = argv[2];
   settings.public_key = argv[3];
-  settings.installer_cap = std::stoul(argv[4]);
+  const std::optional<std::size_t> installer_cap = parse_byte_count(argv[4]);
+  if (!installer_cap) {
+    std::fprintf(stderr, "installer-cap must be a decimal number of bytes, not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
+  settings.installer_cap = *installer_cap;
   settings.cache_folder = argv[5];
   if (argc == 8) {
     settings.installer.helper = argv[6];
